The flight search on the flight-plans page can be typed into from the keyboard, but Enter in the field always opens the first match. Reaching another match means leaving the field for the list. Up, Down, Page Up and Page Down in the search field should move a mark through the matches while the field keeps the focus. Enter should open the marked match, including one marked by a click, or the first match when none is marked. The mark should stay on its flight when an action on the page changes the matches, as long as that flight still matches. The field should say which keys work.

The Enter handler on m_flightSearchTxt checks that m_flightSearchModel has rows and then opens index(0, 0). The row is fixed, so it ignores whatever row is current in m_flightSearchLst. A user whose search gives several matches therefore has to click the wanted one or move the focus into the list. That is awkward for a field whose placeholder advertises Ctrl+F, because the search begins on the keyboard and then cannot be finished there unless the first match happens to be the right one.

The natural place to keep the mark is the list's own current row. Clicks already set it, the view already draws it as a selection, and SelectRow makes a row current, selected and scrolled into view. A separate member for the marked row would need a change in the class declaration and could drift away from what the list shows. Moving the focus into the list on Down would be shorter, but the next typed letter would then no longer reach the search text, so I keep the focus in the field.

For the keys I use QShortcut objects whose parent is the search field, with the context Qt::WidgetShortcut, so they act only while that field has the focus. A single-line QLineEdit has no use of its own for the vertical arrows or the page keys, so no editing behaviour is taken away. One lambda moves the mark by a number of rows: 1 for the arrows and 10 for the page keys. When no row is current, any of the four keys marks row 0. Otherwise the new row is clamped to the range from 0 to the last row, and with no matches nothing happens.

Suppose the matches are the flights 4, 9 and 17. Today Enter opens flight 4, even if the user has just clicked the row of flight 17 and gone back to the field. With the change, Down marks row 0 and a second Down marks row 1, so Enter opens flight 9. Page Down from row 1 asks for row 11, which is clamped to row 2, and Enter then opens flight 17. If no key or click has marked a row, Enter still opens flight 4.

Enter also marks the row it opens. Otherwise the first Down after opening the first match would only mark that same match, and the user would have to press it twice to move on. With the mark in place, the sequence Enter, Down, Enter opens the first match and then the second.

Opening a match runs through command, which ends in sync, and sync repeats the search while the field holds text. If the action has changed the match list, the model is reset and the view loses its current row, so the position would be lost in the middle of a walk through the matches. I therefore remember the marked flight before searchFlights runs and look it up again afterwards. If flight 9 is marked and flight 4 stops matching, the matches become 9 and 17, and the mark moves from row 1 to row 0, still on flight 9. If the marked flight itself no longer matches, no row is marked and Enter falls back to the first.

I restore the mark only when the view has no current row after the search. The list allows several rows to be selected for copying, and calling SelectRow on an unchanged list would probably reduce that selection to one row. The restoring belongs in sync and not in searchFlights, because searchFlights also runs when the text changes. New text that gives different matches should start again at the first one, as Enter does now.

A tool tip on the field names the keys, since nothing else would reveal them, and the placeholder text stays as it is. A test should pin down that Enter without a mark opens the first match, that two presses of Down followed by Enter open the second, and that the mark stops at both ends. It should also cover Enter after a click on a later row, and a marked flight that keeps its mark when an earlier match drops out.

@@ -32,8 +32,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane::ui {
 
@@ -104,6 +107,8 @@
     m_flightSearchTxt = Named(new QLineEdit(frame), "flightSearchTxt");
     m_flightSearchTxt->setPlaceholderText(
         QStringLiteral("Find flights by tail, flight number, aircraft or airport (Ctrl+F)"));
+    m_flightSearchTxt->setToolTip(QStringLiteral(
+        "Up, Down, Page Up and Page Down mark a match; Enter opens the marked match, or the first one"));
     m_flightSearchTxt->setClearButtonEnabled(true);
     m_flightSearchLbl = Named(new QLabel(frame), "flightSearchLbl");
     // Each match is a flight index held by the FlightSearch; the three columns show that flight's
@@ -464,9 +469,29 @@
     connect(m_flightSearchLst, &QTreeView::clicked, this, open);
     connect(m_flightSearchLst, &QTreeView::activated, this, open);
     OnEnter(m_flightSearchTxt, [this, open] {
-        // Enter in the search field opens the first match; with no rows it does nothing.
-        if (m_flightSearchModel->rowCount() > 0) open(m_flightSearchModel->index(0, 0));
-    });
+        // Enter in the search field opens the marked match (the list's current row), or the first
+        // when none is marked; with no rows it does nothing.
+        if (m_flightSearchModel->rowCount() == 0) return;
+        const int row = std::max(m_flightSearchLst->currentIndex().row(), 0);
+        // The opened match is marked, so that the arrow keys go on from it.
+        SelectRow(m_flightSearchLst, row);
+        open(m_flightSearchModel->index(row, 0));
+    });
+    // Moves the mark by a number of rows, stopping at both ends; without a mark, the first match
+    // gets it.
+    const auto moveMark = [this](int by) {
+        const int rows = m_flightSearchModel->rowCount();
+        if (rows == 0) return;
+        const QModelIndex current = m_flightSearchLst->currentIndex();
+        SelectRow(m_flightSearchLst, current.isValid() ? std::clamp(current.row() + by, 0, rows - 1) : 0);
+    };
+    // The keys work while the search field has the focus, which stays there.
+    for (const std::pair<Qt::Key, int>& step : std::initializer_list<std::pair<Qt::Key, int>>{
+             {Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, -10}, {Qt::Key_PageDown, 10}}) {
+        auto* shortcut = new QShortcut(QKeySequence(step.first), m_flightSearchTxt);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveMark, by = step.second] { moveMark(by); });
+    }
     // A leg picked on the timeline goes through the same chooseLeg as a row of the legs list.
     connect(m_timeline, &TimelineWidget::legChosen, this,
             [this, &legs](int row) { command([&] { legs.chooseLeg(row); }); });
@@ -500,10 +525,19 @@
 void FlightPlansPage::sync() {
     // The matches follow the flights (a deleted flight leaves them, an edited one may join them).
     // With the field focused, the next keystroke may be a search: what it needs is made now.
-    if (!m_flightSearchTxt->text().isEmpty())
+    if (!m_flightSearchTxt->text().isEmpty()) {
+        // A changed match list loses its current row: the flight marked before is marked again when
+        // it still matches. An unchanged list keeps its selection untouched.
+        const int row = m_flightSearchLst->currentIndex().row();
+        const int marked = row < 0 ? -1 : m_search.matches()[static_cast<std::size_t>(row)];
         searchFlights();
-    else if (m_flightSearchTxt->hasFocus())
+        const std::vector<int>& matches = m_search.matches();
+        const auto found = std::find(matches.begin(), matches.end(), marked);
+        if (!m_flightSearchLst->currentIndex().isValid() && found != matches.end())
+            SelectRow(m_flightSearchLst, int(found - matches.begin()));
+    } else if (m_flightSearchTxt->hasFocus()) {
         m_search.prepare();
+    }
     const SortedList& codes = m_session.db.airportCodes();
     SetAirportCombo(m_aptCom, codes, m_editor.aptComText());
     m_infoLbl->setText(ToDisplay(m_editor.infoLbl()));
